The study's JSON gives programs the zeros, signs, monotony and statements, but not the exam's three tables: sign, variation and concavity. A program that wants one has to rebuild columns, cells and standings from "enunciados", which repeats work the calculus core already does and can disagree with it.

Put the three tables in the JSON under "quadros", as the last field, for functions with or without branches. Give each column's point or interval, and for each row its label and cells: what the cell holds, its numbers, standing, reason and written form. Existing fields keep their names, contents and order.

The JSON is what a program reads when it wants the study without the window. Today it ends with "enunciados", followed by the branch fields when the function has branches. Nothing in that closing part carries a table. The core does have one: `examTables` takes a `StudyStatements` and returns the sign, variation and concavity tables as data, with columns, rows and cells.

The missing tables matter because rebuilding them is not trivial. A reader would have to collect the points from the statements, sort them, put the open intervals between them, and decide what each row says at a hole, a pole or a junction. The core has already made those decisions, and the project's rule is that outputs render statements and do not derive results again. So I want the JSON to render `ExamTables` as it stands and compute nothing of its own.

I considered writing only the text of each cell through `cellText`. That is the smallest version, but a program would then have to parse strings such as "≈ 2,6" or "-∞ ‖ +∞" to recover numbers, which defeats the point of the JSON. The opposite choice, with only numbers and tags, would make every reader reinvent the written form. I write both: structured fields first, and then "escrito" with the text from `cellText`.

The shape follows the data. "quadros" is an object with "sinal", "variacao" and "concavidade". Each table has "colunas" and "linhas", and each row has "rotulo" and "celulas". `ExamRow` promises one cell per column, so the k-th cell belongs to the k-th column and no cell needs to repeat its abscissa. A column is tagged "ponto" with its number in "x", or "intervalo" with its two ends. I do not add a heading text, because `columnText` gives the point's number, which `numberJson` already writes out, and an empty string for an interval.

Each cell starts with a tag for its kind and then writes only what that kind uses. `ExamCell` is a flat struct, so `value` exists even in an arrow cell, where it is a default zero. Writing it unconditionally would give an arrow cell a "valor" of 0 that nobody computed. For that reason "valor" appears for Value, Extremum and Inflection only, and "propriedade" appears only when it is not `Property::None`, as statements already do.

The one-sided limits need slightly more care. A Limits cell may lack either side, and a reader should see that the side is missing, so both fields are always written there and the absent one is null. A Value cell at a junction of branches may also carry a left limit that is not proved equal to f(c). There the limit is written only when its flag is set, so ordinary value cells do not collect nulls.

Empty cells are a small trap. The default standing of `ExamCell` is `Standing::Proved`, so a uniform treatment would mark a cell that says nothing as proved. I return as soon as the tag is written, and an empty cell is just `{"tipo":"vazia"}`.

Take a sign cell with `Property::Negative` and a proved standing. Under the present lines it does not appear in the JSON at all. Under the new ones it becomes `{"tipo":"sinal","propriedade":"negativo","estado":"provado","escrito":"-"}`, assuming `standingJson` spells a proved standing that way, as it probably does. A Limits cell with only a left limit gets a "limite_esquerda" object and `"limite_direita":null`.

The tag for a corner cell deserves a choice of its own. The JSON probably already uses "ponto_anguloso" for a break or a statement, and corners at a junction are deliberately taken out of the statements because the branch fields report them. A table cell says something narrower, namely that f' has no value in that column, so I tag it "sem_derivada". Its "escrito" still carries whatever the exam writes there.

Where the tables are built inside `studyJson` matters more than where they are written. The statements first receive their exact forms when `exact` is given, and then the discontinuities and corners at junctions are erased. `examTables` is meant for the statements as `statementsOf` gives them, and it probably relies on those items to place a column or mark a cell. Building the tables after the erasure could therefore lose information at a junction. Building them before the forms are attached would probably leave their numbers without forms. The right place is between the two steps, with the result held in a local until it is written.

The output position is a separate decision. I write "quadros" after the branch fields, so everything that precedes it stays where it is, and a reader that searches for the first "sinal" or "concavidade" should still land on the existing field. The result still ends with the closing brace and the newline. The command line prints this JSON directly, so its users will see a longer object, which is the one difference they should notice.

The tables need three fragments that are already written inline elsewhere: an interval with its closed flags, a number that may be null, and a standing followed by its optional reason. Copying each of them again would invite the copies to drift apart. I give each fragment one home: `intervalJson`, `numberOrNull`, and a `standing` method on `Object`. The statements, the roots and the junctions then use them too. The method sits on `Object` because it adds one or two fields to an object under construction, just as `str` and `flag` add one.

These shared pieces must not alter existing output. A root with the reason "possível zero de multiplicidade par" gets "estado" and then "porque" today, and it gets the same two fields in the same order from `standing`. With an empty reason, "porque" is absent in both versions. The interval keeps "de", "fechado_de", "ate" and "fechado_ate" in that order, and an undefined junction value remains null.

A test should pin down that "quadros" is present for a plain function and for one with branches, that each row has as many cells as the table has columns, and that an empty cell carries no "estado". A pole such as 1/x at 0 is a good case for the two limits. A jump at a junction is the case that protects the order of building before erasing: the table there should equal what `examTables` gives for the full statements. The text that precedes "quadros" should also match what the JSON holds today, because that is the compatibility promise.

@@ -1,4 +1,5 @@
-// The study as one JSON object for programs: ASCII field names, doubles with every digit.
+// The study as one JSON object for programs: ASCII field names, doubles with every digit, and the
+// exam's three tables cell by cell.
 
 #include "calculus/exactforms.h"
 #include "calculus/format.h"
@@ -151,6 +152,12 @@
     Object& num(const char* name, double x) { return field(name, number(x)); }
     Object& str(const char* name, const std::string& s) { return field(name, quoted(s)); }
     Object& flag(const char* name, bool b) { return field(name, b ? "true" : "false"); }
+    // Writes "estado" and, only where a reason is given, "porque" after it.
+    Object& standing(Standing s, const std::string& why)
+    {
+        str("estado", standingJson(s));
+        return why.empty() ? *this : str("porque", why);
+    }
     // Adds the closing brace without changing text_, so calling it twice gives the same string; an
     // object with no fields is "{}".
     std::string done() const { return text_.empty() ? "{}" : text_ + "}"; }
@@ -206,9 +213,7 @@
     std::size_t i = 0;
     return array(roots, [&](const Root& r) {
         Object o;
-        o.num("x", r.x).num("de", r.from).num("ate", r.to).str("estado", standingJson(r.standing));
-        if (!r.why.empty())
-            o.str("porque", r.why);
+        o.num("x", r.x).num("de", r.from).num("ate", r.to).standing(r.standing, r.why);
         // An entry that exists but holds no form (nullopt) adds no field.
         if (const auto* e = exactAt(exact, i++); e && *e)
             o.field("exato_x", exactJson(**e));
@@ -273,7 +278,8 @@
 const char* propertyJson(Property p)
 {
     switch (p) {
-    // None maps to the empty string, but statementJson only writes a property when it is not None.
+    // None maps to the empty string, but statementJson and cellJson only write a property when it
+    // is not None.
     case Property::None: return "";
     case Property::Positive: return "positivo";
     case Property::Negative: return "negativo";
@@ -308,6 +314,23 @@
 }
 
 
+/// The number, or JSON null where there is none.
+std::string numberOrNull(bool known, const Number& n)
+{
+    return known ? numberJson(n) : std::string("null");
+}
+
+/// An interval by its two ends, each with whether it is closed.
+std::string intervalJson(const Interval& i)
+{
+    return Object()
+        .field("de", numberJson(i.from.at))
+        .flag("fechado_de", i.from.closed)
+        .field("ate", numberJson(i.to.at))
+        .flag("fechado_ate", i.to.closed)
+        .done();
+}
+
 std::string statementJson(const Statement& st)
 {
     Object o;
@@ -332,12 +355,7 @@
     case StatementKind::Monotony:
     case StatementKind::Concavity:
     case StatementKind::Undecided:
-        o.field("intervalo", Object()
-                                 .field("de", numberJson(st.interval.from.at))
-                                 .flag("fechado_de", st.interval.from.closed)
-                                 .field("ate", numberJson(st.interval.to.at))
-                                 .flag("fechado_ate", st.interval.to.closed)
-                                 .done());
+        o.field("intervalo", intervalJson(st.interval));
         break;
     case StatementKind::Asymptote:
         o.field("m", numberJson(st.m)).field("b", numberJson(st.b)).num("visto_ate", st.seenAt);
@@ -354,11 +372,91 @@
         o.field("limite", numberJson(st.limit));
     if (st.kind == StatementKind::Limit || st.kind == StatementKind::VerticalAsymptote || st.kind == StatementKind::Asymptote)
         o.str("lado", st.side == Side::Left ? "esquerda" : "direita");
-    o.str("estado", standingJson(st.standing));
-    if (!st.why.empty())
-        o.str("porque", st.why);
+    o.standing(st.standing, st.why);
     // The readable sentence comes from sentence() in format.h and is always the last field.
     return o.str("texto", sentence(st)).done();
+}
+
+// ---- The exam's tables ----
+
+// Stable ASCII tags for what a cell holds; any value the switch does not list becomes "?".
+const char* cellKindJson(ExamCell::Kind k)
+{
+    switch (k) {
+    case ExamCell::Kind::Empty: return "vazia";
+    case ExamCell::Kind::Value: return "valor";
+    case ExamCell::Kind::Sign: return "sinal";
+    case ExamCell::Kind::Arrow: return "variacao";
+    case ExamCell::Kind::Concave: return "concavidade";
+    case ExamCell::Kind::Undefined: return "nao_definida";
+    case ExamCell::Kind::Limits: return "limites";
+    // The cell says that f' has no value in its column, not that the statement of a corner holds.
+    case ExamCell::Kind::Corner: return "sem_derivada";
+    case ExamCell::Kind::Extremum: return "extremo";
+    case ExamCell::Kind::Inflection: return "inflexao";
+    }
+    return "?";
+}
+
+/// A column: a point with its number, or the open interval between two points.
+std::string columnJson(const ExamColumn& c)
+{
+    Object o;
+    o.str("tipo", c.point ? "ponto" : "intervalo");
+    if (c.point)
+        o.field("x", numberJson(c.x));
+    else
+        o.field("intervalo", intervalJson(c.between));
+    return o.done();
+}
+
+/// A cell: its kind, the numbers that kind uses, its standing and the text the exam writes.
+std::string cellJson(const ExamCell& c)
+{
+    Object o;
+    o.str("tipo", cellKindJson(c.kind));
+    // An empty cell asserts nothing, so it gets no standing: the one it holds by default is
+    // Proved.
+    if (c.kind == ExamCell::Kind::Empty)
+        return o.done();
+    if (c.property != Property::None)
+        o.str("propriedade", propertyJson(c.property));
+    // The other kinds leave `value` at its default zero, which is not a result.
+    switch (c.kind) {
+    case ExamCell::Kind::Value:
+    case ExamCell::Kind::Extremum:
+    case ExamCell::Kind::Inflection: o.field("valor", numberJson(c.value)); break;
+    default: break;
+    }
+    // A cell of limits always has both sides, null where one is absent. Any other cell has a side
+    // only where it is known (f(c) at a junction of branches, with the limit beside it).
+    const bool limits = c.kind == ExamCell::Kind::Limits;
+    if (limits || c.hasLeft)
+        o.field("limite_esquerda", numberOrNull(c.hasLeft, c.left));
+    if (limits || c.hasRight)
+        o.field("limite_direita", numberOrNull(c.hasRight, c.right));
+    return o.standing(c.standing, c.why).str("escrito", cellText(c)).done();
+}
+
+/// A table: its columns, and its rows with one cell per column in the same order.
+std::string tableJson(const ExamTable& t)
+{
+    return Object()
+        .field("colunas", array(t.columns, columnJson))
+        .field("linhas", array(t.rows, [](const ExamRow& r) {
+            return Object().str("rotulo", r.label).field("celulas", array(r.cells, cellJson)).done();
+        }))
+        .done();
+}
+
+/// The sign, variation and concavity tables under one field.
+void tablesJson(Object& o, const ExamTables& tables)
+{
+    o.field("quadros", Object()
+                           .field("sinal", tableJson(tables.sign))
+                           .field("variacao", tableJson(tables.variation))
+                           .field("concavidade", tableJson(tables.concavity))
+                           .done());
 }
 
 /// The extrema, the monotony, the inflection points, the concavity and the asymptotes, with
@@ -428,11 +526,11 @@
             .done();
     }));
     // A junction side without a known value is JSON null.
-    const auto side = [](const JunctionSide& j) { return j.known ? numberJson(j.value) : std::string("null"); };
+    const auto side = [](const JunctionSide& j) { return numberOrNull(j.known, j.value); };
     o.field("continuidade", array(statements.junctions, [&](const Junction& j) {
         return Object()
             .field("x", numberJson(j.x))
-            .field("valor", j.defined ? numberJson(j.value) : std::string("null"))
+            .field("valor", numberOrNull(j.defined, j.value))
             .field("limite_esquerda", side(j.left))
             .field("limite_direita", side(j.right))
             .flag("continua", j.continuous)
@@ -510,6 +608,9 @@
         o.field("limites", limitsJson(exact->limits));
         o.str("formas_exatas", exact->complete ? "completas" : "nao encontradas a tempo");
     }
+    // The tables are built from the whole list of statements: after the exact forms are attached
+    // to their numbers, and before the statements at the junctions are dropped below.
+    const ExamTables tables = examTables(statements);
     // Drops the discontinuities and corners that fall on junctions, because branchesJson reports
     // those points with its own verdicts.
     std::erase_if(statements.items, [&](const Statement& st) {
@@ -519,6 +620,8 @@
     // "ramos", "continuidade" and "derivabilidade" appear only for a function given by branches.
     if (!statements.branches.empty())
         branchesJson(o, statements);
+    // "quadros" comes last, with or without branches, so the fields before it keep their places.
+    tablesJson(o, tables);
     // The trailing newline ends the output as one line of text.
     return o.done() + "\n";
 }
